In the HUD strip, two pairs of facts are kept in step only by comments. The rounded backdrop is written out once for painting and once for the window outline, with a warning to change both together. The button order is a set of bare indexes used by both hit-testing and painting, with a warning that a mismatch makes a click report another button's key. Please state the backdrop's shape and the button order once each, and tidy the repeated icon drawing along the way. The painted strip, the outline, the keys and the rectangles must stay as they are.

Two comments in this code ask the next maintainer to do by hand what the code could guarantee. The one above shape_region() says that its rounded rectangle must be changed together with the backdrop in paint_strip(). The one above button_rects() says that its order must match the indexes in paint_strip(). Both warnings are accurate today, and nothing but the reader's attention enforces them.

The backdrop is the simpler case. shape_region() and paint_strip() each set Qt::NoPen, set a brush and call drawRoundedRect with QRect(0, 0, WIDTH - 1, HEIGHT - 1) and radii 6, 6. Only the colour differs: Qt::black for the mask and BACKDROP for the visible strip. If someone changes the radius to 8 in paint_strip() alone, the strip is painted with rounder corners while the region still follows the old ones. The code compiles, and the mistake probably shows only where the window is actually cut to that region.

The buttons have the same weakness in another form. button_rect() takes an int, button_rects() pairs "food", "reminders" and "settings" with 0, 1 and 2, and paint_strip() builds food_btn, clock_btn and gear_btn from the same three literals. The names do not even agree, since the key says "reminders" and the local says clock. Swapping two numbers in one function and not in the other would put the clock icon on a square that answers "settings".

For the backdrop I want one small function, fill_backdrop, that takes the painter and the colour and owns the pen, the brush and the rectangle. It leaves antialiasing to the caller on purpose. paint_strip() already turns the hint on for everything it draws, and the outlines and badges should not depend on a side effect of the backdrop call. shape_region() also sets the hint itself just before drawing, so both callers still draw under the same hint.

For the buttons, a scoped enum whose values are the places from left to right replaces the bare numbers. button_rect() then accepts only a Button, so a stray literal no longer compiles. Moving a button means reordering the enum, and its key, icon and badge all follow because each asks for its square by name. The pairing of Button::Reminders with icon.clock is still written by hand, but a wrong pairing now reads as wrong, whereas a wrong digit does not.

I considered a single table holding the key, the icon and the place of every button, with loops over it in both functions. The pixmaps, however, sit in Icons as three named members, and that struct is declared privately in the header. A file-local table could not name it, and reshaping it would pull the header into a change that does not need it. The enum gets the benefit I am after and stays inside this file.

With squares requested by name, the three null checks around drawPixmap become the same statement with different arguments. A draw_icon function takes the painter, the button and the pixmap, and draws at the square's top-left corner unless the pixmap is null. A missing icon therefore still leaves its square blank, and button_rects() does not consult the pixmaps, so the square stays clickable. The badges are still drawn after all three icons, which matters because they stick out of their own squares and have to lie on top.

An example shows that the geometry does not move. Today the reminders entry is button_rect(1), whose left edge is FIRST_BTN_X + 1 * (Hud::BTN + Hud::BTN_GAP). With the enum, Button::Reminders converts to 1 and goes through the same expression, so the QRect is identical, and so is the corner where the clock icon is drawn. The same holds for Button::Food at 0 and Button::Settings at 2. For the outline, fill_backdrop with Qt::black issues the same drawRoundedRect call on the same blank image, so the resulting region is unchanged.

Callers should notice nothing. The menu code iterates over button_rects(), and the pet window uses button_at() and shape_region(); the signatures stay, and so do the keys and their order in the returned vector. The new pieces live in the file's unnamed namespace, so they cannot clash with anything elsewhere. The scoped enum also keeps its Settings value apart from the Settings struct in the same wobblet namespace.

The existing checks already cover much of this, for example that button_at({80, 12}) answers "food" and that the bar and badge helpers give their known values. What a test should pin down is the agreement itself: each rectangle from button_rects() contains points that button_at() maps back to the same key, and an icon painted from a test folder appears inside the rectangle of the matching key. The two comments that ask for manual care have to change as well, because they would otherwise describe a duplication that is gone.

@@ -35,8 +35,27 @@
 // Centres the stack of three bars and the two gaps between them in the strip's height.
 constexpr int BARS_Y = (Hud::HEIGHT - (Hud::HP_H + Hud::HUNGER_H + Hud::EXP_H + 2 * Hud::BAR_GAP)) / 2;
 
-QRect button_rect(int i) {
-    return {FIRST_BTN_X + i * (Hud::BTN + Hud::BTN_GAP), BTN_Y, Hud::BTN, Hud::BTN};
+// The buttons from left to right: a value is the button's place in the row. Hit-testing and
+// painting both name their buttons with it, so a key and its icon share one square.
+enum class Button { Food, Reminders, Settings };
+
+QRect button_rect(Button button) {
+    const int place = static_cast<int>(button);
+    return {FIRST_BTN_X + place * (Hud::BTN + Hud::BTN_GAP), BTN_Y, Hud::BTN, Hud::BTN};
+}
+
+// Draws an icon at the top-left of its button's square; a null pixmap leaves the square blank.
+void draw_icon(QPainter& painter, Button button, const QPixmap& icon) {
+    if (!icon.isNull())
+        painter.drawPixmap(button_rect(button).topLeft(), icon);
+}
+
+// Fills the strip's rounded rectangle, for the visible backdrop and the window's outline alike.
+// Antialiasing is left to the caller, who must turn it on for both.
+void fill_backdrop(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRect(0, 0, Hud::WIDTH - 1, Hud::HEIGHT - 1), 6, 6);
 }
 
 } // namespace
@@ -55,28 +74,26 @@
     return *icons_;
 }
 
-// Uses the same rounded rectangle as the backdrop in paint_strip(); change both together or the
-// outline and the drawing part ways. It is built on the first call, since QBitmap needs a running
-// QGuiApplication.
+// Takes its outline from fill_backdrop(), as paint_strip() does. It is built on the first call,
+// since QBitmap needs a running QGuiApplication.
 QRegion Hud::shape_region() const {
     static const QRegion shape = [] {
         QImage img(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRect(0, 0, WIDTH - 1, HEIGHT - 1), 6, 6);
+        fill_backdrop(p, Qt::black);
         p.end();
         return QRegion(QBitmap::fromImage(img.createAlphaMask(Qt::ThresholdAlphaDither)));
     }();
     return shape;
 }
 
-// The order must match the indexes in paint_strip(), where 0 is the food icon, 1 the clock and 2
-// the gear, or a click would report another button's key.
+// Pairs each key with the square in which paint_strip() draws that button's icon.
 std::vector<std::pair<std::string, QRect>> Hud::button_rects() const {
-    return {{"food", button_rect(0)}, {"reminders", button_rect(1)}, {"settings", button_rect(2)}};
+    return {{"food", button_rect(Button::Food)},
+            {"reminders", button_rect(Button::Reminders)},
+            {"settings", button_rect(Button::Settings)}};
 }
 
 std::optional<std::string> Hud::button_at(QPoint point) const {
@@ -136,9 +153,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(BACKDROP);
-    painter.drawRoundedRect(QRect(0, 0, WIDTH - 1, HEIGHT - 1), 6, 6);
+    fill_backdrop(painter, BACKDROP);
 
     painter.setFont(font_);
     painter.setPen(TEXT);
@@ -152,21 +167,17 @@
     y += HUNGER_H + BAR_GAP;
     bar(painter, QRect(BAR_X, y, BAR_W, EXP_H), exp_ratio, EXP_FILL);
 
-    const QRect food_btn = button_rect(0), clock_btn = button_rect(1), gear_btn = button_rect(2);
     const Icons& icon = icons();
-    if (!icon.food.isNull())
-        painter.drawPixmap(food_btn.topLeft(), icon.food);
-    if (!icon.clock.isNull())
-        painter.drawPixmap(clock_btn.topLeft(), icon.clock);
-    if (!icon.gear.isNull())
-        painter.drawPixmap(gear_btn.topLeft(), icon.gear);
+    draw_icon(painter, Button::Food, icon.food);
+    draw_icon(painter, Button::Reminders, icon.clock);
+    draw_icon(painter, Button::Settings, icon.gear);
 
     // Badges come after all the icons because they stick out of their button's square and must lie
     // on top.
     if (pending > 0)
-        badge(painter, clock_btn, pending, BADGE);
+        badge(painter, button_rect(Button::Reminders), pending, BADGE);
     if (food > 0)
-        badge(painter, food_btn, food, FOOD_BADGE);
+        badge(painter, button_rect(Button::Food), food, FOOD_BADGE);
 
     painter.restore();
 }
